Extend the row-details screen tests to cover more of what happens when a stored row is edited. No test changes the kind or the mandatory answer of a stored row, and seeded rows are always non-mandatory, so losing a "Yes" on edit would go unnoticed. Please cover:

- an edit that keeps its title and its place in the template
- a mandatory row that stays mandatory until switched off
- a title used only in another template
- an edit refused for its title, then corrected
- leaving an edit with Back

Existing checks must stay as strict as they are.

The screen serves two jobs, adding a row and editing one, and the editing half is where a fault costs the most, because there is already stored data to damage. The existing edit test around the "Elsewhere" and "Visit" names checks that the loaded row fills the title, the template name and the options. It does not look at the kind the screen shows, although the options row is only there because of that kind.

The first obstacle is the seed helper. `templateRow` sets `isMandatory` to `QStringLiteral("No")` unconditionally, and its comment says so. A seeded row therefore looks the same as a new row whose switch has not been touched. If the screen ignored the stored answer and started every edit at "No", a test seeded this way would still pass.

So `templateRow` gets a fifth parameter, `isMandatory`, defaulting to "No". It goes last, after `options`, so calls that pass two, three or four arguments still mean what they mean today. For example, `templateRow("Name", "Visit")` gives "No" before and after. `templateRow("Name", "Visit", "Text box", {}, "Yes")` does not compile under the present signature, and under the new one it gives a row holding "Yes". The comment above the helper has to change with it, since "always" is no longer true.

I could instead set the field on the returned value inside the one test that needs it. That works, but it splits the description of a seed over two statements, while every other property of a seed is an argument. A defaulted parameter follows the convention the helper already has for `inputType` and `options`.

The second need is a way to read results that does not depend on list positions. `stored()` returns the rows of all templates, and the store's contract promises an order within each template but says nothing about the order between templates. With rows in both "Visit" and "Survey", indexing into that list would rest on something nobody guarantees. I therefore add `storedTitles`, which asks the store for one template's titles in order, and `storedRow`, which fetches by key. Both are thin calls to functions that `FormBuilderLocalStore` already declares.

`storedRow` returns the optional as it comes, without substituting an empty row. Each test asserts that the row is there before reading its fields. A missing key then fails as a missing key, not as a confusing mismatch between an empty kind and "Number box".

The plainest edit keeps the title. I seed "Name", "Age" and "Colour" in "Visit", open "Age", switch mandatory on and choose "Number box". The row should end under the same key, `PeloraTemplate_Age_Visit`, with the kind "Number box" and "Yes", and the order of titles should be what it was before the edit. I pick the middle row because a delete followed by an append would send it to the end, and the title order would show that. This case also pins that a row's own title does not count as a clash with itself, since `dismissAlert()` must return an empty string. The order is compared with a reading taken before the screen opens, so the test states exactly what it means: the edit does not move the row.

For the mandatory answer I use one row seeded with "Yes" and two edits in turn. The first changes only the kind, and "Yes" must survive. The second only clicks the switch, and the result must be "No" while the "Number box" from the first edit stays. A screen that started its switch at off would store "No" in the first edit, so the first half catches it. Two saves mean two reported closes, and the count at the end is 2. The first screen is popped before the second opens, so only one builder is on the stack at a time.

Titles are unique within a template, not across templates. I seed "Name" in "Visit" and "Colour" in "Survey", then retitle the "Visit" row to "Colour". The keys differ, `PeloraTemplate_Colour_Visit` against `PeloraTemplate_Colour_Survey`, so the save should go through without an alert. The row in "Survey" is compared as a whole value with what it was before, because a lookup that ignored the template name could either refuse the save or touch the wrong row. The two rows have different kinds, which makes a mix-up visible.

A refused edit matters in a different way from a refused new row, because the old record must survive the refusal. On one screen I try a title of three blanks, which should give "Template Incomplete", and then "Name", which belongs to another row and should give "Row title already used". After each refusal the stored rows must equal the list read at the start, no close may be reported, and the title field must still hold what was typed.

I keep both refusals on the same screen deliberately. Afterwards the title becomes "Shade" and the save is accepted, so the test also pins that a refused attempt does not make the screen forget which stored row it is editing. If that were lost, "Colour" would stay beside "Shade" and the titles would be three, where I expect exactly "Name" and "Shade". The options "red" and "blue" must arrive with the new key.

I use a blank title for the incomplete case and do not merely clear the field. How the text control writes an emptied value is something I would still have to check, whereas typed blanks are ordinary input with an obvious expectation. Likewise, I do not assert that turning a stored choice row into a text box drops its options, since that rests on how the view model merges the loaded row, which I have not confirmed.

Leaving with Back gets an editing counterpart at the end of the suite. The title is retyped and the switch clicked, then the window goes back. The stored list must equal the earlier reading, no close may be reported, and the navigation stack must be down to its root. An implementation that wrote values through to the store as they were typed would pass every test that makes only accepted saves and fail here.

In the existing edit test I add one expectation that the kind row holds "Options picker". It sits beside the checks for the options row and uses the same `formModel()` access path as other checks on the kind. It turns an indirect sign, the presence of the options row, into a direct statement. The opening comment of the suite also gains a sentence, so a reader knows that edits are checked for more than the stored values. No existing check is weakened or dropped, and the new cases drive the screen through the same mouse and key helpers as the rest.

@@ -5,7 +5,8 @@
  * reports after a successful save. A refused save shows an alert instead, which dismissAlert()
  * reads and presses away. Tests seed the store with templateRow(), open the screen for a template
  * name and, to edit, a stored row's key, then check the stored rows, the alert title and whether a
- * close was reported.
+ * close was reported. Edits are also checked for what they must leave alone: the row's place in its
+ * template, its mandatory answer, the other rows and, when refused or left with Back, the row itself.
  */
 #include "../Form/PickerTestSupport.h"
 #include "AlertController.h"
@@ -52,16 +53,17 @@
     QList<std::shared_ptr<CoordinatorClient>> closed;
 };
 
-// Mandatory is always "No" here. The key follows the store's rule: "Name" in "Visit" gives
-// "PeloraTemplate_Name_Visit", as the tests below expect.
+// Mandatory is "No" unless a test asks for "Yes". The key follows the store's rule: "Name" in
+// "Visit" gives "PeloraTemplate_Name_Visit", as the tests below expect.
 PeloraFormTemplate templateRow(const QString &title, const QString &templateName,
-                               const QString &inputType = QStringLiteral("Text box"), const QStringList &options = {})
+                               const QString &inputType = QStringLiteral("Text box"), const QStringList &options = {},
+                               const QString &isMandatory = QStringLiteral("No"))
 {
     PeloraFormTemplate row;
     row.title = title;
     row.templateName = templateName;
     row.inputType = inputType;
-    row.isMandatory = QStringLiteral("No");
+    row.isMandatory = isMandatory;
     row.options = options;
     row.primaryId = RecordKeys::templateRowKey(title, templateName);
     return row;
@@ -122,6 +124,18 @@
         return FormBuilderLocalStore().fetchAll().value_or(QList<PeloraFormTemplate>());
     }
 
+    // The titles of one template's rows, in the template's order.
+    QStringList storedTitles(const QString &templateName) const
+    {
+        return FormBuilderLocalStore().titles(templateName).value_or(QStringList());
+    }
+    // The row stored under the key, or none. Unlike a position in stored(), the key also finds a
+    // row when several templates hold rows.
+    std::optional<PeloraFormTemplate> storedRow(const QString &key) const
+    {
+        return FormBuilderLocalStore().fetch(key);
+    }
+
     static PeloraBuilderText *titleField(FormBuilderViewController *screen)
     {
         return qobject_cast<PeloraBuilderText *>(screen->form()->formRows().at(0)->rowInputView()->control());
@@ -280,6 +294,8 @@
     EXPECT_EQ(screen->templateName(), "Visit");
     ASSERT_NE(screen->form()->optionsRow(), nullptr);
     ASSERT_NE(optionsView(screen), nullptr);
+    // The kind row holds the stored kind, which is why the options row shows.
+    EXPECT_EQ(screen->formModel().at(2)->inputType()->checkedInValue(), "Options picker");
     // Stored options show joined by commas.
     EXPECT_EQ(optionsView(screen)->toPlainText(), "red,blue");
 
@@ -292,6 +308,107 @@
     EXPECT_EQ(stored().at(1).primaryId, "PeloraTemplate_Shade_Visit");
     EXPECT_EQ(stored().at(1).options, (QStringList{"red", "blue"}));
     EXPECT_EQ(stored().at(0).primaryId, "PeloraTemplate_Name_Visit");
+    EXPECT_EQ(tab->closed.size(), 1);
+}
+
+TEST_F(FormBuilderScreenTest, AnEditThatKeepsTheTitleUpdatesTheRowInItsPlace)
+{
+    store({templateRow("Name", "Visit"), templateRow("Age", "Visit"), templateRow("Colour", "Visit")});
+    const QStringList before = storedTitles("Visit");
+    ASSERT_EQ(before.size(), 3);
+    // The middle row: deleted and added again, it would end up last.
+    FormBuilderViewController *screen = open("Visit", false, QStringLiteral("PeloraTemplate_Age_Visit"));
+    toggleMandatory(screen);
+    chooseKind(screen, "Number box");
+    save(screen);
+
+    // The row's own title is no clash.
+    EXPECT_EQ(dismissAlert(), "");
+    EXPECT_EQ(storedTitles("Visit"), before);
+    const std::optional<PeloraFormTemplate> row = storedRow("PeloraTemplate_Age_Visit");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->inputType, "Number box");
+    EXPECT_EQ(row->isMandatory, "Yes");
+    EXPECT_EQ(tab->closed.size(), 1);
+}
+
+TEST_F(FormBuilderScreenTest, AMandatoryRowStaysMandatoryUntilItIsSwitchedOff)
+{
+    store({templateRow("Name", "Visit", "Text box", {}, "Yes")});
+    // Only the kind changes; the switch is left as the stored row set it.
+    FormBuilderViewController *keeping = open("Visit", false, QStringLiteral("PeloraTemplate_Name_Visit"));
+    chooseKind(keeping, "Number box");
+    save(keeping);
+    EXPECT_EQ(dismissAlert(), "");
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first().inputType, "Number box");
+    EXPECT_EQ(stored().first().isMandatory, "Yes");
+    navigation->popViewController();
+    settleUi();
+
+    // Only the switch changes; one click turns the stored "Yes" off.
+    FormBuilderViewController *clearing = open("Visit", false, QStringLiteral("PeloraTemplate_Name_Visit"));
+    toggleMandatory(clearing);
+    save(clearing);
+    EXPECT_EQ(dismissAlert(), "");
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first().inputType, "Number box");
+    EXPECT_EQ(stored().first().isMandatory, "No");
+    EXPECT_EQ(tab->closed.size(), 2);
+}
+
+TEST_F(FormBuilderScreenTest, ARowCanTakeATitleThatOnlyAnotherTemplateUses)
+{
+    store({templateRow("Name", "Visit"), templateRow("Colour", "Survey", "Number box")});
+    const std::optional<PeloraFormTemplate> other = storedRow("PeloraTemplate_Colour_Survey");
+    ASSERT_TRUE(other.has_value());
+    FormBuilderViewController *screen = open("Visit", false, QStringLiteral("PeloraTemplate_Name_Visit"));
+    typeTitle(screen, "Colour");
+    save(screen);
+
+    EXPECT_EQ(dismissAlert(), "");
+    EXPECT_EQ(storedTitles("Visit"), (QStringList{"Colour"}));
+    const std::optional<PeloraFormTemplate> row = storedRow("PeloraTemplate_Colour_Visit");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->inputType, "Text box");
+    // The other template's row of that title is untouched.
+    EXPECT_TRUE(storedRow("PeloraTemplate_Colour_Survey") == other);
+    EXPECT_EQ(tab->closed.size(), 1);
+}
+
+TEST_F(FormBuilderScreenTest, ARefusedEditKeepsTheStoredRowsUntilItsTitleIsPutRight)
+{
+    const struct {
+        const char *why;
+        QString title;
+        QString alert;
+    } refusals[] = {
+        {"blank title", "   ", "Template Incomplete"},
+        {"title of another row", "Name", "Row title already used"},
+    };
+    store({templateRow("Name", "Visit"), templateRow("Colour", "Visit", "Options picker", {"red", "blue"})});
+    const QList<PeloraFormTemplate> before = stored();
+    ASSERT_EQ(before.size(), 2);
+    // One screen for all refusals and the accepted save: it must not forget which row it edits.
+    FormBuilderViewController *screen = open("Visit", false, QStringLiteral("PeloraTemplate_Colour_Visit"));
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.why);
+        typeTitle(screen, r.title);
+        save(screen);
+        EXPECT_EQ(dismissAlert(), r.alert);
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(tab->closed.isEmpty());
+        EXPECT_EQ(titleField(screen)->text(), r.title);
+    }
+
+    typeTitle(screen, "Shade");
+    save(screen);
+    EXPECT_EQ(dismissAlert(), "");
+    // "Colour" became "Shade"; it does not stay beside it.
+    EXPECT_EQ(storedTitles("Visit"), (QStringList{"Name", "Shade"}));
+    const std::optional<PeloraFormTemplate> row = storedRow("PeloraTemplate_Shade_Visit");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->options, (QStringList{"red", "blue"}));
     EXPECT_EQ(tab->closed.size(), 1);
 }
 
@@ -402,4 +519,20 @@
     EXPECT_TRUE(tab->closed.isEmpty());
 }
 
+TEST_F(FormBuilderScreenTest, LeavingAnEditWithBackKeepsTheStoredRow)
+{
+    store({templateRow("Name", "Visit")});
+    const QList<PeloraFormTemplate> before = stored();
+    ASSERT_EQ(before.size(), 1);
+    FormBuilderViewController *screen = open("Visit", false, QStringLiteral("PeloraTemplate_Name_Visit"));
+    typeTitle(screen, "Full name");
+    toggleMandatory(screen);
+    ASSERT_TRUE(window->goBack());
+    settleUi();
+    // Only the root screen is left, and nothing typed reached the store.
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(tab->closed.isEmpty());
+}
+
 } // namespace
